The advice about a plain name in the configuration that was really mangled as a C++ function can name the wrong symbol. Looking for start can answer with a thunk to ns::Foo::start(), with a member of a class declared inside ns::start(), or with a template instance that merely mentions ns::start() in its arguments. It also misses real functions: one carrying an ABI tag, such as ns::version[abi:cxx11](), and a member of a class template whose arguments contain parentheses. These symbols should be told apart correctly, since misleading advice is worse than none. Function template instances should stay unmatched, as they are today.

The search walks the symbol entries, keeps defined functions whose mangled name starts with "_Z" and contains the wanted name, demangles each one, and returns the first text for which function_name equals that name. The configuration check passes in the symbol it was given and gets back the demangled text. An incorrect match is therefore probably shown to a user as the function they meant, and a missed one leaves them without advice.

The cause is how function_name reads the text. It takes the first '(' anywhere as the start of the parameter list, and the name is whatever lies between that and the last "::" before it. This is right for "ns::f(int)", but a demangled text can contain a parenthesis much earlier. The text "ns::Slot<void (int)>::start(int)" has its first one inside the template arguments, so today the name comes out as "Slot<void " and start is not found. The text "ns::Holder<ns::start()::{lambda()#1}>::call()" goes wrong the other way: today it yields "start", although the function is call.

So I need the first parenthesis outside every template argument list. A single depth counter is tempting, but template arguments can contain expressions in which '<' and '>' are comparisons inside parentheses. I keep the open brackets in a string instead. A '>' closes only a '<' that is innermost, and a ')' discards everything back to its own '(', including a stray '<'. In the two examples the parameter list then opens after start and after call, so the names are "start" and "call".

The second group of wrong matches cannot be settled by bracket handling. "_ZThn8_N2ns3Foo5startEv" demangles to "non-virtual thunk to ns::Foo::start()", and "_ZZN2ns5startEvEN5Local3runEv" to "ns::start()::Local::run()". Both give "start" today, and whichever stands first in the table is returned. In each case the first parenthesis really is at the top level, so the better scan would still accept them.

I could search the demangled text for phrases such as "thunk to", or for a "::" after the parameter list, but that ties the code to the demangler's wording. The mangled name already states the answer in the letter after "_Z": T and G introduce special symbols such as thunks and transaction clones, and Z introduces an entity local to a function. No function in its own right begins with any of these in the C++ ABI's mangling. Testing that letter is cheap, and it belongs where the "_Z" prefix is already checked, before anything is demangled. A bare "_Z" is rejected as well, because strchr matches the terminating null; it could not demangle to a function anyway.

ABI tags are the remaining miss. A function returning std::string built with the new string ABI is mangled like "_ZN2ns7versionB5cxx11Ev", which reads "ns::version[abi:cxx11]()". Today the extracted name is "version[abi:cxx11]", which never equals "version". I end the name at the first "[abi:" after the last "::", or at the parameter list if that comes first, which also covers several tags in a row. The comparison ignores the tag, but the returned text keeps it, because that is how the symbol reads.

Cutting at the tag has a side effect I must prevent. An instance of a tagged function template has the tag before its arguments, as in "ns::f[abi:cxx11]<int>(int)" after the return type, so the cut alone would make it match "f". Untagged instances such as "void ns::f<int>(int)" do not match today, and they should not, since a template cannot be exported under a plain C name. I make that explicit: when the character before the parameter list is '>', the function has no plain name and the result is empty. That also settles "void ns::run<ns::start()::{lambda()#1}>(ns::start()::{lambda()#1})", which today yields "start" and then yields nothing.

Ordinary functions keep their answer. "ns::f(int)" still gives "f", and "f(int)" with no namespace still starts at position 0. The loop still returns the first match in table order, so a library with several overloads gives the same one as before, unless a rejected symbol used to come first or a newly matched one now does. In the first case the scan continues to the real function, or ends with an empty string when there is none. The only new dependency is the standard algorithm header, for std::min.

A test should load a small library exporting these shapes and check the returned text for each: a tagged function, a member of a class template over a function type, an overriding method with a thunk, and an inline function with a local class. The last one needs care, because the enclosing function must itself be absent from the table for an empty answer to be the right one. A plain namespaced function and a function template instance should be there too, to pin down the two behaviours that stay.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,15 @@
   return ELF64_ST_TYPE(sym.st_info) == STT_FUNC || ELF64_ST_TYPE(sym.st_info) == STT_GNU_IFUNC;
 }
 
+/// Whether the mangled @a symbol is of a function in its own right. The letter after "_Z" tells
+/// the others: T and G begin special symbols, thunks and clones among them, and Z begins what is
+/// declared inside a function, which reads as that function's name first.
+static bool is_own_function(const char* symbol)
+{
+  // A bare "_Z" is none either: strchr() finds the terminating null.
+  return std::strncmp(symbol, "_Z", 2) == 0 && std::strchr("TGZ", symbol[2]) == 0;
+}
+
 std::string demangled(const std::string& symbol)
 {
   int status = -1;
@@ -30,16 +40,42 @@
   return out;
 }
 
-/// The function name in the demangled @a text, "ns::f(int)" giving "f"; empty for what is no
-/// function.
+/// Where the parameter list opens in the demangled @a text: the first parenthesis outside every
+/// template argument list; npos when there is none.
+static size_t parameters_at(const std::string& text)
+{
+  std::string nest; // the brackets open at this point, the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '(' && nest.empty())
+      return i;
+    if (c == '(' || c == '<') {
+      nest += c;
+    } else if (c == ')') {
+      // A '<' still open inside the parentheses was a comparison.
+      size_t const opened = nest.rfind('(');
+      if (opened != std::string::npos)
+        nest.erase(opened);
+    } else if (c == '>' && !nest.empty() && nest[nest.size() - 1] == '<') {
+      nest.erase(nest.size() - 1);
+    }
+  }
+  return std::string::npos;
+}
+
+/// The function name in the demangled @a text, "ns::f(int)" and "ns::f[abi:cxx11](int)" giving
+/// "f"; empty for what is no function, and for an instance of a function template, which has no
+/// plain name.
 static std::string function_name(const std::string& text)
 {
-  size_t const open = text.find('(');
-  if (open == std::string::npos)
+  size_t const open = parameters_at(text);
+  if (open == std::string::npos || open == 0 || text[open - 1] == '>')
     return std::string();
   size_t const colons = text.rfind("::", open);
   size_t const from = colons == std::string::npos ? 0 : colons + 2;
-  return text.substr(from, open - from);
+  // ABI tags stand between the name and the parameters.
+  size_t const end = std::min(open, text.find("[abi:", from));
+  return text.substr(from, end - from);
 }
 
 std::string mangled_function_named(void* handle, const std::string& name)
@@ -76,7 +112,7 @@
           !is_function(syms[s]))
         continue;
       const char* const n = base + strings.sh_offset + syms[s].st_name;
-      if (std::strncmp(n, "_Z", 2) != 0 || std::strstr(n, name.c_str()) == 0)
+      if (!is_own_function(n) || std::strstr(n, name.c_str()) == 0)
         continue;
       std::string const text = demangled(n);
       if (function_name(text) == name)
